Exporting the "Verlauf" can write a file the user did not ask for. If someone picks VCD or PNG as the file type and enters a name without an ending, the export becomes a CSV file. An existing file with the completed name is replaced without any question. A PNG export also counts as saved when no picture could be produced, leaving an empty or useless file in place of the old one.

The chosen file type should decide a missing ending. Replacing a file under a completed name should need consent, with refusal leading back to the file dialog. A failed picture should be reported like other failed saves and leave the old file alone.

The export has two halves. The default `exportPath` seam opens `QFileDialog::getSaveFileName` and hands back a path, and `exportAsked` completes that path and passes it to `exportTo`. The first defect sits between these halves. The dialog offers three entries, CSV, VCD and PNG-Bild, but the call never asks which entry was selected. That choice is lost as soon as the dialog closes.

`exportAsked` then sees only a string. When `formatForPath` does not know the ending and the path does not end in ".png", it appends ".csv". Suppose the user selects "VCD (*.vcd)" and types "lauf". On a platform whose dialog does not complete names itself, the seam returns a path ending in "lauf", and the export writes CSV to "lauf.csv". The user asked for VCD, and nothing on screen says that the request was ignored.

The second defect follows from the same late completion. A save dialog asks before replacing the file whose name it returns, which here is "lauf". The ending is appended afterwards, so an existing "lauf.csv" is replaced although nobody was asked about it. `saveFileSafely` does not help, because its job is to replace the old file once everything is written.

The third defect is in `exportTo`. The PNG branch calls `m_view->grab().save(&buffer, "PNG")` and ignores the returned `bool`. If the grab yields a null pixmap, which `QWidget::grab` returns for a widget without any height, the encoding fails and `bytes` stays empty. The empty array then goes to `saveFileSafely`, and `exportTo` returns true. An older picture under that name has by then been replaced by a file of zero bytes. Whether the layout can really squeeze the view that far depends on its minimum size, which I still have to check, but an ignored failure is wrong in any case.

I treat these as one problem, because in each case the export produces something other than what was chosen and says nothing about it. The remedy for the first two belongs where the path is asked for. Only there are the selected entry and the name returned by the dialog both known, and only there can a refused replacement lead back to the dialog with the same name and type.

Passing the selected entry on to `exportAsked` would be the obvious alternative, but the `exportPath` seam returns a plain `QString`, and its type is declared in the header and used by whoever supplies a seam. Changing it would break those callers for no gain. I also do not put the question about replacing into `exportAsked`, because a caller that supplies its own path source would then meet a modal message box it never asked for. A test that replaces the seam could hang on it.

Another candidate is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. Qt's own dialog then completes the name before it checks for an existing file. However, it leaves alone any name that already contains a dot, so "lauf.2" would still be completed later without a question. Native dialogs also differ in when they apply the suffix. Completing the name in our own code and asking about it ourselves gives one rule for all of them.

So the default seam becomes a function, `askExportPath`. It passes a `filter` string to `getSaveFileName` as the selected filter and reads back what the user picked. A small table, `exportKinds`, holds each dialog entry next to its ending, so the entry and the ending cannot drift apart. The entries keep their texts and their order, and an entry that is not in the table falls back to ".csv".

A typed ending still takes precedence over the selected entry. If the user types "lauf.csv" while VCD is selected, the name is explicit and the result is CSV, as it is now. "Bild.PNG" also stays as it is, because the check ignores letter case. Only a name without a known ending is completed, so "lauf.2" with the PNG entry selected becomes "lauf.2.png".

The extra question appears only when the completed path differs from the returned one and a file of that name exists. If the name came back complete, the dialog has already dealt with it, and asking again would be a nuisance. In the remaining case I use `QMessageBox::question` with No as the default button, so a hasty Enter does not destroy a file. After No the dialog opens again with the name as it was typed, without the ending, and with the same entry selected. Keeping the ending out matters, because otherwise a user who then switches from VCD to CSV would still get VCD from the leftover ".vcd".

With the new code the earlier example runs as follows. "lauf" with the VCD entry gives "lauf.vcd". If that file does not exist, the path is returned at once, and `exportTo` writes VCD because `formatForPath` recognises the ending. If it does exist, the user is asked about "lauf.vcd" by name. Cancelling the dialog still yields an empty path, and `exportAsked` still stops there.

`exportAsked` keeps its CSV completion for a path source that returns a bare name, so a replaced seam that returns "lauf" still leads to "lauf.csv". It uses the same `completedPath` helper as the dialog, so the rule for a known ending exists once. `exportTo`, called directly with an unknown ending, goes on writing CSV under the unchanged name.

For the picture, `pngOf` returns an empty `std::optional` when the buffer cannot be opened or when `save` reports failure. `exportTo` then tells the reason through `showError` and returns false before `saveFileSafely` is reached, which is what leaves the old file alone. The header already promises that a failure is told through the seams and that true means written, so callers get the documented behaviour. The sentence around the reason is the one used for a `FileError`, and a local lambda, `failed`, keeps it in one place.

The picture failure is the easiest part to test. A test can give the view no height, put known bytes in "bild.png", call `exportTo`, and expect false, exactly one call of `showError` and unchanged bytes. A normal view must still export its PNG and return true. With a replaced `exportPath`, "lauf" should still produce "lauf.csv" and "Bild.PNG" should keep its name. The dialog itself is modal, so the file type and the question about replacing are probably best checked by hand on each platform, once with Yes and once with No.

@@ -9,6 +9,7 @@
 #include "trace/trace_export.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QSettings>
 #include <QtWidgets/QCheckBox>
@@ -19,6 +20,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kelvor {
 
 using trace::Signal;
@@ -36,6 +40,91 @@
     if (trace::isMotor(s))
         return trace::motorLevelLabel(value);
     return QString::number(value);
+}
+
+// One kind of file that the export writes: its entry in the file dialog and its ending.
+struct ExportKind {
+    QString filter;
+    QString ending;
+};
+
+// The kinds in the order of the file dialog. The first one is taken when nothing says which.
+const std::array<ExportKind, 3>& exportKinds()
+{
+    static const std::array<ExportKind, 3> kinds{{
+        {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")},
+        {QStringLiteral("VCD (*.vcd)"), QStringLiteral(".vcd")},
+        {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral(".png")},
+    }};
+    return kinds;
+}
+
+bool isPngPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The ending that belongs to the file dialog's entry [filter]; the first kind's for an unknown one.
+QString endingForFilter(const QString& filter)
+{
+    for (const ExportKind& kind : exportKinds()) {
+        if (kind.filter == filter)
+            return kind.ending;
+    }
+    return exportKinds().front().ending;
+}
+
+// [path] itself when its ending names a kind of file already, else [path] with [ending] added.
+QString completedPath(const QString& path, const QString& ending)
+{
+    if (isPngPath(path) || trace::formatForPath(path))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the existing file [path] may be replaced.
+bool mayReplace(QWidget* owner, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        owner, QStringLiteral("Verlauf exportieren"),
+        QStringLiteral("%1 ist schon vorhanden.\nSoll die Datei ersetzt werden?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file to export to; "" when the user cancels. A name without a known ending gets
+// the one of the file type chosen in the dialog.
+QString askExportPath(QWidget* owner)
+{
+    QStringList filters;
+    for (const ExportKind& kind : exportKinds())
+        filters << kind.filter;
+    QString filter = exportKinds().front().filter;
+    QString proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Verlauf exportieren"), proposed,
+                                                            filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completedPath(chosen, endingForFilter(filter));
+        // The dialog asks about replacing only for the name that it returns. A completed name is
+        // another file, so the question is asked here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(owner, path))
+            return path;
+        // The name is proposed again as it was typed, so that another file type still counts.
+        proposed = chosen;
+    }
+}
+
+// The drawing of [view] as a PNG file's bytes; nothing when there is no picture (a view without
+// any height, for example) or when it cannot be encoded.
+std::optional<QByteArray> pngOf(QWidget& view)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !view.grab().save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -49,12 +138,8 @@
     setWindowTitle(QStringLiteral("Verlauf"));
     // Each seam is filled in only when the caller left it empty, so a test can replace one of them
     // and still get the real file dialog or message box for the other.
-    if (!m_seams.exportPath) {
-        m_seams.exportPath = [](QWidget* owner) {
-            return QFileDialog::getSaveFileName(owner, QStringLiteral("Verlauf exportieren"), QString(),
-                                                QStringLiteral("CSV (*.csv);;VCD (*.vcd);;PNG-Bild (*.png)"));
-        };
-    }
+    if (!m_seams.exportPath)
+        m_seams.exportPath = askExportPath;
     if (!m_seams.showError) {
         m_seams.showError = [](QWidget* owner, const QString& text) {
             QMessageBox::warning(owner, QStringLiteral("Verlauf"), text);
@@ -245,26 +330,30 @@
 
 void TraceWindow::exportAsked()
 {
-    QString path = m_seams.exportPath(this);
+    const QString path = m_seams.exportPath(this);
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    // A path whose ending formatForPath does not know and that does not end in .png is saved as
-    // CSV. For example, "lauf" becomes "lauf.csv" and "Bild.PNG" stays as it is.
-    if (!trace::formatForPath(path) && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
-    exportTo(path);
+    // askExportPath returns complete names. A path from another seam that has no known ending is
+    // saved as CSV: "lauf" becomes "lauf.csv" and "Bild.PNG" stays as it is.
+    exportTo(completedPath(path, exportKinds().front().ending));
 }
 
 bool TraceWindow::exportTo(const QString& path)
 {
+    // Every failure is told in the same words; only the reason differs.
+    const auto failed = [this, &path](const QString& reason) {
+        m_seams.showError(this, QStringLiteral("Der Verlauf wurde nicht gespeichert:\n%1\n\n%2").arg(path, reason));
+        return false;
+    };
     QByteArray bytes;
-    // The view is grabbed into a pixmap and encoded into a memory buffer. The PNG then goes
-    // through the same saveFileSafely call as the text formats.
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        m_view->grab().save(&buffer, "PNG");
+    // The view is encoded in memory first. The PNG then goes through the same saveFileSafely call
+    // as the text formats; without a picture nothing is written, so an old file stays as it was.
+    if (isPngPath(path)) {
+        const std::optional<QByteArray> png = pngOf(*m_view);
+        if (!png)
+            return failed(QStringLiteral("Das Bild konnte nicht erzeugt werden"));
+        bytes = *png;
     } else {
         // When exportTo is called directly with an unknown ending, CSV is written under that name
         // unchanged.
@@ -273,8 +362,7 @@
     try {
         saveFileSafely(path, bytes);
     } catch (const FileError& e) {
-        m_seams.showError(this, QStringLiteral("Der Verlauf wurde nicht gespeichert:\n%1\n\n%2").arg(path, e.message()));
-        return false;
+        return failed(e.message());
     }
     return true;
 }
